The particle effects test applies each effect only once, to an emitter that has just been created, so every counter and flag already has its default value. An effect that fails to restart a used emitter would go unnoticed, although the effects promise to leave the emitter started and active, with its current rate and bounds equal to its settings. Please have the test check that promise for each effect, and also check that applying the same effect again to the same emitter gives a full spray with the same duration, spark count and birth area as the first.

The test creates a `GameObject`, attaches a `Transform` and a `ParticleEmitter`, and calls `c.apply(emitter)` exactly once. It then runs frames for `c.seconds` and checks `Active`, `Spawned` and the birth positions. All of these checks come after the run, and the emitter is always brand new. A fresh `ParticleEmitter` already has `Spawned` and `RunTime` at 0, so the test cannot tell an effect that restarts its emitter from one that merely fills in settings and relies on those defaults.

The contract in the effects header is stronger than that. Each function is meant to leave the emitter started and active, with its current rate and bounds equal to the settings it wrote, and starting means that `RunTime` and `Spawned` go back to 0. I want the test to check this in two ways: directly after the effect is applied, and through a second complete spray from the same emitter.

For the direct check I add a small helper, `ExpectStarted`. It expects `Active` to be true, `Spawned` and `RunTime` to be 0, `SpawnRate` to equal `InitSpawnRate`, and the lifetime and creation distributions to equal their `Init` counterparts. It has to run before the first `Update`, because updates advance the counters and the interpolators may move the current bounds. `Distribution` has its own equality operator, so whole arrays can be compared without a loop over the channels. I leave `TimeToBeActive` out, because the header's promise says nothing about its value and the existing duration checks already cover its effect.

For the second spray I wrap the existing body in a loop that runs twice, once for the first application and once for the same effect applied again. A separate test for restarts would need the `Case` table as well, which means either copying it or moving it out of the test, and then two sets of expectations to keep in step. With the inner loop, the second spray is held to exactly the same `activeAfter`, `spawned` and position limits as the first. An extra `SCOPED_TRACE` says which of the two sprays failed.

The fuse sparks show the difference. That case runs for 2 seconds and expects 240 spawned, give or take 3, with the emitter still active. Suppose the effect stopped resetting `Spawned`. Today the test would still pass, because the counter of a new emitter starts at 0 anyway. With the second application, `ExpectStarted` would find roughly 240 where it wants 0, and if the emitter went on spawning at its rate, the count after the run would be near 480 instead of 240. With a correct restart, both sprays end near 240. This case also covers restarting an emitter that is still spraying, while a case whose `activeAfter` is false covers one that has already stopped.

I deliberately do not clear the `ParticleSystem` between the two sprays. `system.Clear()` still runs once per case, so the second spray begins with whatever sparks the first left alive, which is what a restart during play would probably meet. This does not disturb the position check: any leftover spark was alive at the end of the first spray and has already passed the same limits, and its `SpawnValues` never change after birth. Nor does it disturb the count, since `Spawned` belongs to the emitter and is not the number of live particles.

Two comments in `Case` need to be more precise, because the count now refers to one application and the birth area to the end of either spray. The opening comment of the test should mention the repeated application too. I only repeat the same effect and do not switch from one effect to another on a single emitter, because the header does not say what happens to settings that the second effect leaves alone. The existing limits and tolerances stay as strict as they are.

@@ -1,5 +1,6 @@
 // The game's effects as the player sees them: how long each sprays, how many
-// sparks it puts out, and where they are born around the object.
+// sparks it puts out, and where they are born around the object, both on a new
+// emitter and when the same effect is applied to it again.
 #include "particles/ParticleEffects.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,24 @@
 
 using C = ParticleChannel;
 
+// What every effect promises before the first frame: a started emitter that runs on its settings.
+void ExpectStarted(const ParticleEmitter& emitter) {
+  EXPECT_TRUE(emitter.Active);
+  EXPECT_EQ(emitter.Spawned, 0);
+  EXPECT_EQ(emitter.RunTime, 0.0f);
+  EXPECT_EQ(emitter.SpawnRate, emitter.InitSpawnRate);
+  EXPECT_TRUE(emitter.LifeTimeDistribution == emitter.InitLifeTimeDistribution);
+  EXPECT_TRUE(emitter.CreationDistribution == emitter.InitCreationDistribution);
+}
+
 TEST(ParticleEffects, EachEffectSpraysForItsTimeAtItsRateFromItsSide) {
   struct Case {
     const char* what;
     std::function<void(ParticleEmitter&)> apply;
     float seconds;
     bool activeAfter;
-    int spawned, within;  // rate × active time, give or take a frame
-    float minDx, maxDx, minDy, maxDy;  // where the sparks alive at the end were born
+    int spawned, within;  // rate × active time of one application, give or take a frame
+    float minDx, maxDx, minDy, maxDy;  // where the sparks alive at the end of either spray were born
   };
   const Case cases[] = {
       {"fuse sparks never run out", ApplyFuseSparks, 2.0f, true, 240, 3, -0.3f, 0.3f, -0.3f, 0.3f},
@@ -46,17 +57,21 @@
     GameObject object;
     object.Attach(std::make_unique<Transform>())->Position = kAt;
     ParticleEmitter& emitter = *object.Attach(std::make_unique<ParticleEmitter>());
-    c.apply(emitter);
-    for (float t = 0.0f; t < c.seconds; t += kFrame) {
-      emitter.Update(kFrame);
-      system.Update(kFrame, false);
-    }
-    EXPECT_EQ(emitter.Active, c.activeAfter);
-    EXPECT_NEAR(emitter.Spawned, c.spawned, c.within);
-    ASSERT_GT(system.LiveCount(), 0u);
-    for (const Particle& p : system.Particles.at(emitter.Serial())) {
-      const float dx = p.SpawnValues[C::PositionX] - kAt.x, dy = p.SpawnValues[C::PositionY] - kAt.y;
-      EXPECT_TRUE(dx >= c.minDx && dx <= c.maxDx && dy >= c.minDy && dy <= c.maxDy) << dx << ", " << dy;
+    for (const char* spray : {"first application", "same effect applied again"}) {
+      SCOPED_TRACE(spray);
+      c.apply(emitter);
+      ExpectStarted(emitter);
+      for (float t = 0.0f; t < c.seconds; t += kFrame) {
+        emitter.Update(kFrame);
+        system.Update(kFrame, false);
+      }
+      EXPECT_EQ(emitter.Active, c.activeAfter);
+      EXPECT_NEAR(emitter.Spawned, c.spawned, c.within);
+      ASSERT_GT(system.LiveCount(), 0u);
+      for (const Particle& p : system.Particles.at(emitter.Serial())) {
+        const float dx = p.SpawnValues[C::PositionX] - kAt.x, dy = p.SpawnValues[C::PositionY] - kAt.y;
+        EXPECT_TRUE(dx >= c.minDx && dx <= c.maxDx && dy >= c.minDy && dy <= c.maxDy) << dx << ", " << dy;
+      }
     }
   }
 }
